The history benchmarks do not measure what a running game does. The one for drawing a turn keeps going over columns that are already recorded, so it leaves out starting a column, storing that turn's counts and widening the bitmap. Its memory figures also come from columns drawn more than once. All history charts are built at 5000 turns, so a cost that grows with the run would go unnoticed, and looking up a turn's counts for a tooltip is not timed. Please measure fresh turns, painting and lookup after both a short and a long run. Benchmark names may gain the run length.

BM_DrawHistory claims to time one turn's points on a chart that already holds RecordedTurns columns. It builds such a chart, sets turn to 0, and after each call moves on with (turn + 1) % RecordedTurns. The first iteration therefore draws into column 0, which the setup has already filled, and iteration 5000 draws into column 0 again. No iteration ever reaches turn 5000, which would be the next turn of that run.

A real turn differs in three ways. It starts a column that did not exist, it stores the strains' counts, and it is followed by GrowFor. HistoryCounts::Record is documented to ignore a turn that does not come after the recorded ones, so on this path the counts are probably rejected almost at once. GrowFor is not called in the loop at all. The benchmark thus times overwriting, which a game does not do, and skips the appending that it does every turn.

The counters suffer as well. bytes_per_turn is read from a chart whose columns have received the setup's points and then, on top of them, the points of Table(colours, 1). A column drawn twice can hold more colours than a column drawn once, so the figure may be too high. Once the loop appends, each column is drawn by a single DrawHistory call and the figure describes an ordinary run.

The second gap is the length of the run. RecordedChart always stops at RecordedTurns, so neither drawing nor painting can show whether it slows down as the chart grows. The bitmap is meant to grow with the run, and painting one window of 614 columns should cost about the same however many columns lie to its left. I want the benchmark to be able to contradict that, which takes two lengths. I give RecordedChart a turns parameter and add LongRunTurns at 50000, ten times the short run and far below HistoryChart::MaxWidth, where recording stops.

Appending needs a different table for each turn, as in the setup, but calling Table inside the timed loop would add the cost of filling 100 records to the result. The counts are taken modulo 60 and the turn enters them only through an integer multiple, so they repeat every 60 turns. Virus 1 has 23 cells at turn 0, and at turn 60 it has (23 + 120) % 60, which is 23 again. I name that modulus TablePeriod, use it in Table itself so the two cannot drift apart, and prepare one period of tables in PeriodOfTables. The loop then picks tables[turn % TablePeriod].

With 13 colours after 5000 turns, the first iteration now draws turn 5000 from tables[20], because 5000 % 60 is 20. Virus 3 gets (69 + 80) % 60, which is 29 cells, exactly what Table(13, 5000) would give. Today the same iteration draws turn 0 with the fixed table of turn 1, where virus 3 has 13 cells. After the call the new loop widens the chart with GrowFor(turn + 1), in the same order as RecordedChart.

An appending loop cannot run without a limit. Memory would grow with the iteration count, and the run would no longer have the length its argument states. I keep an untouched copy of the recorded chart, and after RecordedTurns fresh turns I restore it with the timer paused. BM_RecordCounts already bounds its memory with the same pause, so the pattern is familiar here. For the short run the measured turns are 5000 to 9999, and for the long run 50000 to 54999, so the two ranges stay well apart. HistoryChart holds ordinary value members, so a plain copy assignment is enough.

I considered rebuilding the chart with RecordedChart at each reset instead of copying it. That would replay 50000 turns for every 5000 measured ones and make the benchmark much slower to run, although the timer would hide it. I also considered a single growing run without resets, but its result would depend on how many iterations the library chooses, which defeats the purpose of stating a length.

The counts figure also needs a new divisor. It is divided by RecordedTurns, which is wrong as soon as the chart holds more than that. In the new loop turn is always the number of turns recorded, 0 to turn - 1, both after an ordinary iteration and right after a reset. Dividing by turn is therefore correct at whatever point the loop stops, and turn is never below 5000, so it cannot be zero.

For painting, the two lengths are a fair comparison. Both 5000 and 50000 leave 20 modulo 60, and both are multiples of 500, the interval of the extinction marks. The newest window therefore shows the same pattern of points and marks in both cases, with only the turn numbers in the labels being different. Any clear difference between the two results would point to the length of the run rather than to the picture.

The counts are stored for the tooltips, yet only storing them is timed. BM_CountsAt reads them back through Counts().At on charts of both lengths. Reading turns in sequence would favour the cache, so it steps by 997 modulo the run length. As 997 is a prime that divides neither 5000 nor 50000, the walk visits every recorded turn before repeating, and every lookup finds a turn that was recorded. The result is passed to DoNotOptimize so that the lookup is not discarded.

The history benchmarks that take a run length get named arguments, so a result reads as turns:50000 rather than as a bare number. This changes the names of BM_DrawHistory and BM_RenderHistoryWindow in the output, and a filter that spells out a full old name would have to be adapted. The functions keep their names. Results of BM_DrawHistory are not comparable with earlier ones in any case, because it now measures different work. The bar chart benchmark and BM_RecordCounts keep their arguments and inputs.

@@ -1,5 +1,7 @@
 // The charts' share of a turn: the bars and the history points of 100
-// viruses, and the history's visible window as the view paints it.
+// viruses, the history's visible window as the view paints it, and the
+// counts its tooltips ask for. The history is measured after a short and
+// after a long run, since its chart grows with the turns.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int Viruses = 100;
+// The lengths of the short and the long run.
 constexpr int RecordedTurns = 5000;
+constexpr int LongRunTurns = 50000;
+// The counts of Table stay below this and repeat after as many turns.
+constexpr int TablePeriod = 60;
 
 // 100 viruses in the given number of colours, their counts spread over the
 // field and changing from turn to turn.
@@ -24,19 +30,30 @@
     std::vector<TVirus> viruses(Viruses);
     for (int i = 0; i < Viruses; ++i) {
         viruses[i].Color = static_cast<TColor>(0x2A1B07 * (i % colours + 1)) & 0xFFFFFF;
-        viruses[i].Count = (i * 23 + turn * (i % 7 + 1)) % 60;
+        viruses[i].Count = (i * 23 + turn * (i % 7 + 1)) % TablePeriod;
     }
     return viruses;
 }
 
-HistoryChart RecordedChart(int colours)
+// The tables of one period, made beforehand so that building them stays out
+// of a measured loop: turn t has the table at t % TablePeriod.
+std::vector<std::vector<TVirus>> PeriodOfTables(int colours)
+{
+    std::vector<std::vector<TVirus>> tables;
+    for (int turn = 0; turn < TablePeriod; ++turn)
+        tables.push_back(Table(colours, turn));
+    return tables;
+}
+
+// The chart of a run after its turns 0 ... turns - 1.
+HistoryChart RecordedChart(int colours, int turns)
 {
     QFont font = QGuiApplication::font();
     font.setPixelSize(11);
     HistoryChart chart(QGuiApplication::palette().color(QPalette::Button),
                        QGuiApplication::palette().color(QPalette::WindowText), font);
     chart.FormShow();
-    for (int turn = 0; turn < RecordedTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         if (turn % 500 == 250)
             chart.MarkExtinction(turn, 0x0000FF);
         chart.DrawHistory(turn, Table(colours, turn));
@@ -60,23 +77,37 @@
 }
 BENCHMARK(BM_DrawBarGraph);
 
-// One turn's points on a chart that already holds RecordedTurns columns.
-// Argument: the number of distinct virus colours (the colour list offers
-// 13; 100 is the worst a table can hold).
+// The next turn of a run: its points in a new column, its counts, and the
+// bitmap widened for the turn after it.
+// Arguments: the number of distinct virus colours (the colour list offers
+// 13; 100 is the worst a table can hold) and the turns recorded before.
 void BM_DrawHistory(benchmark::State &state)
 {
     const int colours = static_cast<int>(state.range(0));
-    HistoryChart chart = RecordedChart(colours);
-    const auto viruses = Table(colours, 1);
-    int turn = 0;
+    const int recorded = static_cast<int>(state.range(1));
+    const HistoryChart before = RecordedChart(colours, recorded);
+    const auto tables = PeriodOfTables(colours);
+    HistoryChart chart = before;
+    int turn = recorded;
     for (auto _ : state) {
-        chart.DrawHistory(turn, viruses);
-        turn = (turn + 1) % RecordedTurns;
+        chart.DrawHistory(turn, tables[turn % TablePeriod]);
+        chart.GrowFor(turn + 1);
+        if (++turn == recorded + RecordedTurns) {  // the run stays near its length
+            state.PauseTiming();
+            chart = before;
+            turn = recorded;
+            state.ResumeTiming();
+        }
     }
     state.counters["bytes_per_turn"] = chart.BytesPerColumn();
-    state.counters["count_bytes_per_turn"] = double(chart.Counts().Bytes()) / RecordedTurns;
+    state.counters["count_bytes_per_turn"] = double(chart.Counts().Bytes()) / turn;
 }
-BENCHMARK(BM_DrawHistory)->Arg(13)->Arg(100);
+BENCHMARK(BM_DrawHistory)
+    ->ArgNames({"colours", "turns"})
+    ->Args({13, RecordedTurns})
+    ->Args({100, RecordedTurns})
+    ->Args({13, LongRunTurns})
+    ->Args({100, LongRunTurns});
 
 // Keeping one turn's counts for the tooltips, a new turn each time.
 // Argument: the strains holding cells.
@@ -99,15 +130,31 @@
 BENCHMARK(BM_RecordCounts)->Arg(2)->Arg(100);
 
 // What the history view paints: the newest ShownWidth columns.
+// Argument: the turns recorded.
 void BM_RenderHistoryWindow(benchmark::State &state)
 {
-    const HistoryChart chart = RecordedChart(13);
+    const HistoryChart chart = RecordedChart(13, static_cast<int>(state.range(0)));
     const int left = chart.Width() - HistoryChart::ShownWidth;
     for (auto _ : state) {
         QImage image = chart.Render(left, HistoryChart::ShownWidth);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_RenderHistoryWindow);
+BENCHMARK(BM_RenderHistoryWindow)->ArgName("turns")->Arg(RecordedTurns)->Arg(LongRunTurns);
+
+// What a tooltip of the history asks for: the counts of one turn, taken
+// from all over the run. Argument: the turns recorded.
+void BM_CountsAt(benchmark::State &state)
+{
+    const int turns = static_cast<int>(state.range(0));
+    const HistoryChart chart = RecordedChart(13, turns);
+    int turn = 0;
+    for (auto _ : state) {
+        auto counts = chart.Counts().At(turn);
+        benchmark::DoNotOptimize(counts);
+        turn = (turn + 997) % turns;  // a prime step, so every turn has its go
+    }
+}
+BENCHMARK(BM_CountsAt)->ArgName("turns")->Arg(RecordedTurns)->Arg(LongRunTurns);
 
 } // namespace
